The Mbed TLS reference that the CTR_DRBG test compares against can go wrong without being caught at the right place. Entropy given for one seed is handed out again if the library asks a second time, so a reseed that the test did not request can succeed on old bytes. A failed seed or reseed of the reference also does not end the test, which goes on to compare draws from a bad state. Each entropy should be used only once, a failed reference should stop the test at that step, and the single use should be tested.

The comparison is only worth something if the Mbed TLS side is in the state that the test believes it is in. Two weaknesses in `MbedtlsDrbg` and its use undermine that. The first is in the `entropy` callback, and the second is in how the test reacts when `instantiate` or `reseed` fails.

The callback compares the requested length with `next_.size()`, copies `next_` out and returns 0. It leaves `next_` as it was, so the same bytes are ready for any later request of the same length. If Mbed TLS asked twice, the second request would succeed on old entropy and nothing would record it. The interval of 1000000 set after seeding is meant to keep automatic reseeds away from the draws, but if that ever stopped being enough, the callback would hide it.

The second weakness comes from how fatal assertions work. `ASSERT_EQ` inside `instantiate` or `reseed` returns from that helper only, not from the test that called it. The test then carries on with its draws as if the reference were seeded. The comment on the callback says that `ASSERT_EQ` catches a length mismatch, and it does record the failure, but the mismatch that follows between the two generators is noise. Depending on how the library treats a context whose seeding failed, that draw may behave worse than simply returning an error.

For the callback, the smallest sound fix is to clear `next_` once its bytes are copied. The existing length check then does the refusing, because a request for a non-zero length no longer matches an empty buffer. I prefer this to a separate flag, which would have to be set and reset in step with `next_`. Both helpers already assign `next_` before they call the library, so new entropy makes the callback ready again without further work.

Take a seed with 32 bytes of entropy, followed by another request for 32 bytes with nothing new supplied. At present the size is still 32, the lengths agree, the same 32 bytes are copied and the callback returns 0. With the buffer cleared, 32 is compared with 0, the callback returns -1, and the Mbed TLS call should report an error. If the second request came from inside `mbedtls_ctr_drbg_random`, the `EXPECT_EQ(0, ...)` in `draw` would then flag it.

Clearing the buffer also makes the opposite mistake detectable. If Mbed TLS returned 0 without ever asking for the entropy, `next_` would still hold it. So both helpers can assert, after the library call, that `next_` is empty. For a non-empty entropy, the two checks together mean that it was taken, and taken once. An empty entropy would pass the emptiness check trivially, but the seeds here are meant to carry entropy, so that does not matter.

To stop the test, I check `HasFatalFailure()` directly after `theirs.instantiate` and `theirs.reseed`, through `ASSERT_FALSE`. Changing the helpers to return a result would also work, but it would spread the error handling over both sides and lose the direct report of the library's return code. `HasFatalFailure()` is also part of the reduced test framework used for target images, so it ties the file to nothing new. The message gives the entropy and personalisation lengths of the seed case, which the helper does not print.

Consider a reseed with 8 bytes where the library asks for 16. The callback returns -1, and the `ASSERT_EQ` in `reseed` fails. Today the loop goes on to `theirs.draw(20)` and compares 20 bytes from a reference that never took the new entropy with 20 bytes from ours, which did. That probably adds a second failure pointing at the wrong generator. With the check in place, the test ends at the reseed, and the message gives 8 as the reseed length along with the seed case.

The single use needs a case of its own, because in a healthy run the existing comparisons give the same result with or without it. That case needs a way to ask Mbed TLS for a reseed without supplying entropy, so I add a small member that makes the call and says whether it succeeded. It leaves the configured entropy length alone, which matters: the request must have the length that the old callback would have accepted. The case tries this after a 32-byte seed and again after reseeds of 32, 8 and 64 bytes, and expects a refusal each time. The present callback would accept every one of those requests.

The existing checks keep their expectations, and the generator under test is not involved in the new case. What I rely on is that Mbed TLS asks for entropy once per seed when the nonce length is zero, and once per reseed. That matches how the helpers configure it, and if it were otherwise, the new checks would say so at the step concerned. The callback's comment has to change too, since it should now say that the stored bytes are given out once.

@@ -67,6 +67,7 @@
         mbedtls_ctr_drbg_set_nonce_len(&ctx_, 0);
         ASSERT_EQ(0, mbedtls_ctr_drbg_seed(&ctx_, &MbedtlsDrbg::entropy, this, pers.data(),
                                            pers.size()));
+        ASSERT_TRUE(next_.empty()) << "Mbed TLS seeded without taking its entropy";
         mbedtls_ctr_drbg_set_reseed_interval(&ctx_, 1000000);
     }
     // Reseeds with no additional input, so the only new material is the given bytes, which are
@@ -76,6 +77,13 @@
         next_ = entropy;
         mbedtls_ctr_drbg_set_entropy_len(&ctx_, entropy.size());
         ASSERT_EQ(0, mbedtls_ctr_drbg_reseed(&ctx_, nullptr, 0));
+        ASSERT_TRUE(next_.empty()) << "Mbed TLS reseeded without taking its entropy";
+    }
+    // Asks Mbed TLS for a reseed with no new entropy supplied and tells whether it succeeded. The
+    // entropy length stays that of the last step, so only the spent bytes can make it fail.
+    bool reseedsWithoutEntropy()
+    {
+        return mbedtls_ctr_drbg_reseed(&ctx_, nullptr, 0) == 0;
     }
     Bytes draw(size_t n)
     {
@@ -85,8 +93,9 @@
     }
 
 private:
-    // Returns the bytes stored by the last instantiate or reseed. A request for any other length
-    // returns -1, which fails the Mbed TLS call so that its ASSERT_EQ catches the mismatch.
+    // Hands out the bytes stored by the last instantiate or reseed, once. A request for any other
+    // length, or a second request for the same bytes, returns -1, which fails the Mbed TLS call so
+    // that the check on its result catches it.
     static int entropy(void *self, unsigned char *out, size_t len)
     {
         auto *me = static_cast<MbedtlsDrbg *>(self);
@@ -95,6 +104,7 @@
             return -1;
         }
         std::memcpy(out, me->next_.data(), len);
+        me->next_.clear();
         return 0;
     }
     mbedtls_ctr_drbg_context ctx_;
@@ -162,6 +172,10 @@
                                           pers.data(), static_cast<uint8_t>(persLen)));
         MbedtlsDrbg theirs;
         theirs.instantiate(entropy, pers);
+        // A fatal failure inside the helper only returns from the helper, so the test has to stop
+        // here itself instead of drawing from an unseeded reference.
+        ASSERT_FALSE(HasFatalFailure())
+            << "Mbed TLS not seeded, seed " << entropyLen << "/" << persLen;
 
         // Lengths of 15, 16, 17, 32 and 33 sit on both sides of the 16-byte block, so the last
         // partial block and the state update after each draw are tested. Any difference would make
@@ -178,8 +192,30 @@
             const Bytes more = randomBytes(rng, reseedLen);
             ASSERT_TRUE(secCtrDrbgReseed(&ours, more.data(), static_cast<uint8_t>(reseedLen)));
             theirs.reseed(more);
+            ASSERT_FALSE(HasFatalFailure())
+                << "Mbed TLS not reseeded, seed " << entropyLen << "/" << persLen
+                << ", reseed of " << reseedLen;
             ASSERT_EQ(theirs.draw(20), draw(ours, 20)) << "after a reseed of " << reseedLen;
         }
+    }
+}
+
+TEST(SecCtrDrbg, TheMbedtlsReferenceUsesEachEntropyOnce)
+{
+    // Were the old bytes handed out again, a reseed that the test did not ask for would go
+    // unnoticed and the draws would be compared with the wrong state.
+    MbedtlsDrbg theirs;
+    theirs.instantiate(Bytes(32, 0x11), Bytes());
+    ASSERT_FALSE(HasFatalFailure()) << "Mbed TLS not seeded";
+    EXPECT_FALSE(theirs.reseedsWithoutEntropy()) << "the seed's entropy was handed out again";
+
+    // New entropy is accepted after a refusal, and it too is good for one reseed only.
+    for (size_t reseedLen : {32u, 8u, 64u})
+    {
+        theirs.reseed(Bytes(reseedLen, 0x22));
+        ASSERT_FALSE(HasFatalFailure()) << "Mbed TLS not reseeded, reseed of " << reseedLen;
+        EXPECT_FALSE(theirs.reseedsWithoutEntropy())
+            << "the entropy was handed out again after a reseed of " << reseedLen;
     }
 }
 
